A saved workbook's main content type ignores the name it is saved under. A new workbook saved as .xltx, .xlsm or .xltm is declared a plain .xlsx workbook, and a loaded template saved as .xlsx still declares itself a template. Spreadsheet programs may refuse a file whose extension and declared type disagree. The declared type should follow these four extensions, in any letter case, for new and loaded workbooks. A macro-enabled workbook saved under a macro-free name should keep its type, as should a loaded workbook with an unrecognised type. Under any other extension, loaded workbooks keep their type and new ones stay plain.

The main part of a workbook package has its kind declared in [Content_Types].xml. There are four common kinds: plain workbook, template, and the macro-enabled form of each. They belong to the extensions .xlsx, .xltx, .xlsm and .xltm. Some spreadsheet programs compare the declared kind with the extension and refuse to open the file when the two disagree, so a save that ignores the name can produce a file that is sound in itself and still does not open.

For a new workbook, buildNew writes WorkbookContentType into the Override for /xl/workbook.xml unconditionally. It receives only the output buffer and the error string, so it has no way to know the target name. The device list export calls saveAs with a file name, and the polling workflow writes to a workbook path, so the extension is probably up to the user in both cases.

For a loaded workbook, the declared type is simply whatever the file said. saveAs chooses between writeAppended, buildNew and buildEdited, and only writeAppended is given the path. buildEdited starts from the loaded content types and changes them for a style sheet or a dropped calculation chain, not for the kind of workbook. A template opened and saved as .xlsx therefore goes out as a template under a workbook's name.

The name is known in saveAs, so the decision belongs there. I add mainTypeFor(path), which returns the content type the saved file should declare, and saveAs hands the result to buildNew or buildEdited. This keeps the rule in one function instead of splitting it between the two builders, and both of them stay unaware of file names. I expect save() to go through saveAs as well, so it should follow the same rule.

The four kinds go into a small table, MainTypes, holding the extension, the content type and whether the kind allows macros. Two lookups read it, one by file suffix and one by content type, and both ignore letter case. A table suits this better than replacing "template" with "sheet" inside the string, because the macro-enabled types have a different prefix and a text replacement would have to treat them separately.

To convert a loaded file I first have to know what it declares. contentTypeOf looks for the Override of the workbook part. If there is none, it falls back to the Default for the part's extension, because a package may declare its main type that way. loadArchive stores the result in mainType right after the content types have been checked. The stored value describes the loaded bytes, and saving does not alter it, so several saveAs calls in a row each start from the same state.

Macros need care in one direction only. Declaring a macro-free workbook macro-enabled should be harmless, since that kind permits macros without requiring them. The reverse is not safe: a workbook that still carries its macro project while declaring a macro-free type is likely to be rejected as well. Stripping the project would throw away the user's content, and refusing the save would break saves that succeed today. So mainTypeFor returns the existing type when the loaded kind has macros and the named kind does not.

Take a new workbook saved as "list.xltx". With the present lines, its Override carries the value of WorkbookContentType, the same as for "list.xlsx". With the new lines, mainTypeOfFile finds the xltx entry, and the Override carries the type ending in spreadsheetml.template.main+xml. For "list.xlsx", or a name without an extension, mainTypeFor yields WorkbookContentType, so the output for those names is what it is now.

Now take a template loaded from "form.xltx", given a row and saved as "report.xlsx". Today saveAs may take the onlyRowsAppended branch, which has no notion of a type, or it may call buildEdited, which leaves the template type in place. With the new lines, mainTypeFor returns the plain workbook type. That differs from mainType, so buildEdited runs, removes the old Override and appends one with the new type. Saved as "form2.xltx" instead, the named and the loaded kind are the same table entry, the type is returned untouched and the content types are not rewritten on its account.

The append branch is the easiest part to miss. writeAppended is the cheap path for logs, and it most likely copies every entry except the appended sheets, which would carry the old content types along. I therefore add the comparison of type with mainType in front of onlyRowsAppended(). Ordinary appends under a matching name still take the cheap path, and a save that changes the kind goes through buildEdited.

The comparison in mainTypeFor is by table entry, not by string. A loaded file may spell its content type in different letter case, and a plain string comparison would then see a difference and force a rewrite for nothing. When named and now point to the same entry, the loaded spelling is returned as it is. A type that is not in the table gives a null now, and the function returns mainType there too, because I do not want to relabel something the code does not recognise.

In buildEdited, the calculation chain code already removes an Override by part name, ignoring case, and I need the same operation for the workbook part. I move it into removeOverride and use it in both places, so the chain's Override is matched exactly as before. Removing and then appending also covers a package that declares its main type through a Default: there is no Override to remove, and the appended one takes precedence for this part alone. If appendChild fails, the save fails with a reason, just as the style sheet case probably does.

The suffix comes from QFileInfo::suffix(), the text after the last dot, so "report.XLTX" counts as a template and "report.xlsx.bak" matches nothing. In the unmatched case a loaded workbook keeps its type and a new one gets the plain type.

Tests should save a new workbook under each of the four extensions and check the declared type, with one name in upper case. They should load a template and save it as .xlsx, once after only appending a row to a sheet that was saved by this code, since that is the case the cheap path would get wrong. A macro-enabled workbook saved as .xlsx should keep its type, and a macro-enabled template saved as .xlsm should become a macro-enabled workbook. A further case should declare the main type through a Default and expect exactly one Override for the workbook part after a conversion. Each result should also load again without failure.

@@ -56,6 +56,74 @@
         + QLatin1String("</") + prefix + QLatin1String(name) + QLatin1Char('>');
 }
 
+// The kinds of workbook: the extension of their files and the content type
+// their main part declares. Spreadsheet programs may refuse a file in which
+// the two disagree.
+struct MainType
+{
+    const char *suffix;
+    const char *contentType;
+    bool macros; // may hold macros
+};
+
+const MainType MainTypes[] = {
+    {"xlsx", WorkbookContentType, false},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", false},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml", true},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.main+xml", true},
+};
+
+// The kind a file name asks for, null for any other extension.
+const MainType *mainTypeOfFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const MainType &t : MainTypes)
+        if (suffix.compare(QLatin1String(t.suffix), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The kind a content type stands for, null for an unknown one.
+const MainType *mainTypeOfContent(const QString &contentType)
+{
+    for (const MainType &t : MainTypes)
+        if (contentType.compare(QLatin1String(t.contentType), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The content type [Content_Types].xml gives a part: its own, else the
+// default of its extension; empty when there is neither.
+QString contentTypeOf(const QString &types, const QString &part)
+{
+    const QString name = QLatin1Char('/') + part;
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    QString byExtension;
+    QXmlStreamReader xml(types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("Override")
+            && a.value(QLatin1String("PartName")).compare(name, Qt::CaseInsensitive) == 0)
+            return a.value(QLatin1String("ContentType")).toString();
+        if (xml.name() == QLatin1String("Default")
+            && a.value(QLatin1String("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            byExtension = a.value(QLatin1String("ContentType")).toString();
+    }
+    return byExtension;
+}
+
+// Takes a part's own content type out of [Content_Types].xml.
+void removeOverride(QString *types, const QString &part)
+{
+    const QString name = QLatin1Char('/') + part;
+    removeChildren(types, [&name](const QString &element, const QXmlStreamAttributes &a) {
+        return element == QLatin1String("Override")
+            && a.value(QLatin1String("PartName")).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 struct XlsxWorkbook::Private
@@ -68,6 +136,7 @@
     QString error;
 
     QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QString mainType; // the content type a loaded file declares for it
     bool date1904 = false;
     std::vector<SheetEntry> sheets;
     int current = -1;
@@ -106,8 +175,9 @@
     int dateStyle();
     const QStringList &strings() const;
     bool encode(const SheetEntry &sheet, EncodedPart *out, QString *why);
-    bool buildNew(QByteArray *out, QString *why);
-    bool buildEdited(QByteArray *out, QString *why);
+    QString mainTypeFor(const QString &path) const;
+    bool buildNew(const QString &type, QByteArray *out, QString *why);
+    bool buildEdited(const QString &type, QByteArray *out, QString *why);
     bool onlyRowsAppended() const;
     bool writeAppended(const QString &path, QString *why);
 };
@@ -162,6 +232,8 @@
         *why = QStringLiteral("[Content_Types].xml: ") + *why;
         return false;
     }
+
+    mainType = contentTypeOf(contentTypes.text, workbookPart);
 
     workbookRelsPart = relationshipsPartOf(workbookPart);
     workbookRelsIndex = zip.locate(workbookRelsPart);
@@ -384,7 +456,21 @@
     return encodeAppended(sheet.data, *sheet.index, directory.deflatedData(int(sheet.zipIndex)), out, why);
 }
 
-bool XlsxWorkbook::Private::buildNew(QByteArray *out, QString *why)
+// The content type of the workbook part in a file saved under that name: the
+// one its extension asks for. A loaded workbook keeps its own when either is
+// unknown, and when it may hold macros and the name is one of a file without.
+QString XlsxWorkbook::Private::mainTypeFor(const QString &path) const
+{
+    const MainType *named = mainTypeOfFile(path);
+    if (fresh)
+        return QLatin1String(named ? named->contentType : WorkbookContentType);
+    const MainType *now = mainTypeOfContent(mainType);
+    if (!named || !now || named == now || (now->macros && !named->macros))
+        return mainType;
+    return QLatin1String(named->contentType);
+}
+
+bool XlsxWorkbook::Private::buildNew(const QString &type, QByteArray *out, QString *why)
 {
     const QString decl = QLatin1String(XmlDeclaration);
     QString types
@@ -394,7 +480,7 @@
               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"")
-        + QLatin1String(WorkbookContentType) + QLatin1String("\"/>");
+        + type + QLatin1String("\"/>");
     QString workbook = decl
         + QLatin1String("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -439,7 +525,7 @@
     return zip.finish(out, why);
 }
 
-bool XlsxWorkbook::Private::buildEdited(QByteArray *out, QString *why)
+bool XlsxWorkbook::Private::buildEdited(const QString &type, QByteArray *out, QString *why)
 {
     ArchiveWriter zip;
     if (!zip.open(file, why))
@@ -489,18 +575,25 @@
         }
     }
     if (dropCalcChain && calcChainIndex >= 0) {
-        const QString name = QLatin1Char('/') + calcChainPart;
         removeChildren(&rels, [](const QString &element, const QXmlStreamAttributes &a) {
             return element == QLatin1String("Relationship")
                 && a.value(QLatin1String("Type")).endsWith(QLatin1String("/calcChain"));
         });
-        removeChildren(&types, [&name](const QString &element, const QXmlStreamAttributes &a) {
-            return element == QLatin1String("Override")
-                && a.value(QLatin1String("PartName")).compare(name, Qt::CaseInsensitive) == 0;
-        });
+        removeOverride(&types, calcChainPart);
         relsChanged = typesChanged = true;
         if (!zip.remove(calcChainIndex, why))
             return false;
+    }
+    if (type != mainType) {
+        // Saved as another kind of workbook, a template as a plain one say.
+        removeOverride(&types, workbookPart);
+        if (!appendChild(&types, QStringLiteral("Override"),
+                         {{QStringLiteral("PartName"), QLatin1Char('/') + workbookPart},
+                          {QStringLiteral("ContentType"), type}})) {
+            *why = QStringLiteral("the content types cannot take another type of workbook");
+            return false;
+        }
+        typesChanged = true;
     }
     if (relsChanged && !zip.replace(workbookRelsIndex, encodeXml(rels, workbookRels.fromUtf8), why))
         return false;
@@ -767,7 +860,10 @@
     if (d->fresh)
         d->sheetForWrite();
     QString why;
-    if (d->onlyRowsAppended()) {
+    // Another type of workbook changes the content types too, which
+    // writeAppended() would copy as they are.
+    const QString type = d->mainTypeFor(path);
+    if (type == d->mainType && d->onlyRowsAppended()) {
         if (d->writeAppended(path, &why))
             return true;
         if (error)
@@ -775,7 +871,7 @@
         return false;
     }
     QByteArray bytes;
-    if (!(d->fresh ? d->buildNew(&bytes, &why) : d->buildEdited(&bytes, &why)))
+    if (!(d->fresh ? d->buildNew(type, &bytes, &why) : d->buildEdited(type, &bytes, &why)))
         return fail(why);
     if (!writeFileSafely(path, bytes, &why)) {
         if (error)
